The round-trip tests for records and lists let lost data pass. A record read back from the store is compared in part of its fields: `positive`, the first point and one coordinate of `origin` are never looked at. What `lists` receives is judged by a weighted sum, which hides the order of items, swapped coordinates and an empty list that turns absent. No test has a new client talk to a new service, so nothing shows that added fields, parameters and methods work when both sides know them. The tests should catch such losses.

I start with the record test, because its gap is the easiest to see. After `proxy.get(0, &got)` it checks `flag`, `small`, `large`, `huge`, `ratio`, `name` and `blob`, but `positive` is skipped. Of the points it checks the count and then only `got.points[1].x`, and of `origin` only `y`. If a writer and a reader disagree about `positive`, or lose the first point, this test still passes.

The cause is that the checks are a handwritten list of literals, which has to be kept in step with the record by hand. The second record has the same weakness in a worse form. `got` still holds the contents of `full` when `proxy.get(1, &got)` fills it, and the checks right after the call look at `nickname`, `origin` and `extra`. A scalar or a point list that is left over from the first record is not caught by those three checks.

I therefore want one comparison that takes the record that came back and the record that was sent, and goes through the fields. Both records can use it, and a field that is added later needs one line in one place. The sent record is a valid reference, because the present comment already says that sending a record leaves the sender's copy intact, and the test relies on that for `names`.

The obvious shortcut would be `EXPECT_EQ(got, full)`. I don't take it, because the present test picks points apart by coordinate, which suggests that the generated records probably have no `operator==`. A descriptor could not be compared that way in any case, since the received number may differ from the sent one while both refer to the same pipe. So the comparison leaves `file` out, and the test goes on reading the pipe's text to check it.

Replacing the literals must not weaken anything. Each field that had a literal check is now compared with the value that was sent, and the point count is still asserted before any point is indexed. I keep the explicit check that `got.extra` is a present but empty list, because that states the intent better than equality with another variable. For the second record the three explicit absence checks stay, and the full comparison comes in addition to them.

Here is an example with points. Suppose the reader returns the second point with `x` equal to -3 but loses its `y`. The present lines see a list of two points whose second `x` is -3, and they pass. The new comparison looks at `y` as well and fails, and the trace names both the record and the position of the point.

The second gap is `lists`. The handler adds up the values, counts each true flag as 1000 and each point as a million times `x + y`. Addition doesn't depend on order, so the total says nothing about the order of the items or about which coordinate is which. An absent list of points and an empty one both add nothing.

Two different requests show this well. The first sends the values `INT32_MAX`, 5, `INT32_MIN`, the flags true, true, false, true and the points {1, 2} and {-3, 4}. The values add up to 4, the flags to 3000 and the points to 4,000,000, so the total is 4,003,004. The second sends the values and the flags in reverse order, with the points {4, -3} and {2, 1}, and its total is also 4,003,004. A test that looks only at the total cannot tell these two requests apart.

A cleverer weighting, for instance one that multiplies each item by its position, would catch some of this. However, it would make the expected numbers hard to read, and it would change totals that existing calls check, such as the 2006 named in the comment. Keeping the arguments is simpler: the handler stores them in `lastLists` before it folds anything, and the reply stays exactly as it is. The tests hold the service object, so they can look at the stored arguments directly.

The new list test then sends four requests: empty lists with the points absent, the same with the points present but empty, and the two requests above. The first two give the same total of 0, so only the stored arguments separate them. I also choose the nested names so that both of the larger requests should join to the same text, `|ba||`, given that the handler probably closes each inner list with a bar. For each request the test checks the answers as well as the arguments, and the result variables start with values that no request should return, so an answer that is never written is noticed.

The comment above `lists` says that one total shows what arrived. That is the assumption I am correcting, so the comment has to change too. It should say that the arguments are kept, and that the total shows neither order nor the roles of the coordinates.

The third gap is in the evolution tests. They pair an old client with a new service and the reverse, where the added parts are expected to be missing. If the generated code dropped a note or the tags in every case, tests that only expect them to be absent could not notice. A new client with a new service is the baseline that gives those checks their meaning.

That test adds an entry with a note and two tags, and expects the tags in `lastTags` and in the returned result, and the note when the entry is looked up. It then adds an entry without a note, with tags that are present but empty, and reads it into the variable that still holds the earlier note. The tags must come back as an empty list and the note as absent. Finally it calls `clear`, expects `kOk`, and checks that the service holds no entries and that a lookup of the first key gives `kNameNotFound`. I take that last status from how the `find` handler of `NewBook` probably answers for an unknown key.

I leave one case out on purpose: an optional string that is present but empty. It is a reasonable thing to ask about, but I would first have to check how the generated code writes it. Nothing else has to change, since the helpers and the stored arguments use the types that the tests already pass around, and no new include is needed.

@@ -53,6 +53,37 @@
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
     return text;
+}
+
+// Compares two lists of points by coordinate and names the position at which they differ.
+void expectSamePoints(const std::vector<Point>& got, const std::vector<Point>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, sent[i].x);
+        EXPECT_EQ(got[i].y, sent[i].y);
+    }
+}
+
+// Compares every field but the descriptor: the received one may have another number and still refer
+// to the same pipe, so a test checks it by reading from it.
+void expectSameSample(const char* name, const Sample& got, const Sample& sent) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.flag, sent.flag);
+    EXPECT_EQ(got.small, sent.small);
+    EXPECT_EQ(got.large, sent.large);
+    EXPECT_EQ(got.positive, sent.positive);
+    EXPECT_EQ(got.huge, sent.huge);
+    EXPECT_EQ(got.ratio, sent.ratio);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.blob, sent.blob);
+    EXPECT_EQ(got.names, sent.names);
+    expectSamePoints(got.points, sent.points);
+    EXPECT_EQ(got.nickname, sent.nickname);
+    EXPECT_EQ(got.origin.has_value(), sent.origin.has_value());
+    if (got.origin && sent.origin)
+        expectSamePoints({*got.origin}, {*sent.origin});
+    EXPECT_EQ(got.extra, sent.extra);
 }
 
 // Keeps what it is given and counts the handlers that ran.
@@ -68,6 +99,14 @@
     // The reasons given to `poke` in order of arrival; `pokes` hands them out without clearing
     // them.
     std::vector<String16> reasons;
+    // The arguments of the latest call to `lists`, just as they arrived.
+    struct ListsCall {
+        std::vector<int32_t> values;
+        std::vector<bool> flags;
+        std::vector<std::vector<String16>> nested;
+        std::optional<std::vector<Point>> maybe;
+    };
+    ListsCall lastLists;
     CallerInfo lastCaller;
 
   protected:
@@ -128,14 +167,17 @@
         sample->extra = kept.extra;
         return kOk;
     }
-    // Folds three lists into one number with a weight for each, so that one total shows what
-    // arrived: values count as themselves, a true flag as 1000, a point as a million times x + y.
+    // Keeps its arguments for the tests to compare, then folds three of the lists into one number
+    // with a weight for each: values count as themselves, a true flag as 1000, a point as a
+    // million times x + y. The total shows neither the order of the items nor which of a point's
+    // coordinates is which.
     // {1, 2, 3} with {true, false, true} gives 6 + 2000 = 2006.
     status_t lists(const CallerInfo& /*caller*/, const std::vector<int32_t>& values,
                    const std::vector<bool>& flags, const std::vector<std::vector<String16>>& nested,
                    const std::optional<std::vector<Point>>& maybe, int64_t* total,
                    std::optional<String16>* names) override {
         ++handled;
+        lastLists = {values, flags, nested, maybe};
         int64_t sum = 0;
         for (const int32_t value : values)
             sum += value;
@@ -323,27 +365,16 @@
 
     Sample got;
     ASSERT_EQ(proxy.get(0, &got), kOk);
-    EXPECT_TRUE(got.flag);
-    EXPECT_EQ(got.small, -5);
-    EXPECT_EQ(got.large, 1LL << 40);
-    EXPECT_EQ(got.huge, UINT64_MAX);
-    EXPECT_EQ(got.ratio, 2.5);
-    EXPECT_EQ(got.name, String16("full"));
-    EXPECT_EQ(got.blob, (Bytes{1, 2, 3}));
     // `full` can still be compared against here because sending a record leaves the sender's copy
     // intact.
-    EXPECT_EQ(got.names, full.names);
-    // Stops the test if the list is short, since the next check indexes its second element.
-    ASSERT_EQ(got.points.size(), 2u);
-    EXPECT_EQ(got.points[1].x, -3);
-    EXPECT_EQ(got.nickname, String16("nick"));
-    ASSERT_TRUE(got.origin);
-    EXPECT_EQ(got.origin->y, 8);
+    expectSameSample("full", got, full);
     EXPECT_EQ(got.extra, std::vector<int32_t>{});
     EXPECT_EQ(readAll(got.file.get()), "first");
 
-    // A record read into one that held values: what is absent is absent.
+    // A record read into one that held values: what is absent is absent, and no other field keeps
+    // what `full` left in it.
     ASSERT_EQ(proxy.get(1, &got), kOk);
+    expectSameSample("bare", got, bare);
     EXPECT_EQ(got.nickname, std::nullopt);
     EXPECT_EQ(got.origin.has_value(), false);
     EXPECT_EQ(got.extra, std::nullopt);
@@ -380,6 +411,51 @@
     EXPECT_EQ(std::string(content.begin(), content.end()), "contents");
     EXPECT_EQ(readAll(again.get()), "again");
     EXPECT_TRUE(file);  // what a proxy sends stays the caller's
+}
+
+// The answers of `lists` are the same for the first two requests and for the last two, so only the
+// arguments that the handler kept can tell them apart.
+TEST_F(GeneratedCodeTest, ListsArriveInOrderAndAnEmptyOneIsNotAbsent) {
+    const struct {
+        const char* name;
+        Store::ListsCall sent;
+        int64_t total;
+        std::optional<String16> names;
+    } cases[] = {
+        {"points absent", {{}, {}, {}, std::nullopt}, 0, std::nullopt},
+        {"points present but empty", {{}, {}, {}, std::vector<Point>{}}, 0, std::nullopt},
+        {"several of each",
+         {{INT32_MAX, 5, INT32_MIN},
+          {true, true, false, true},
+          {{}, {String16("b"), String16("a")}, {String16()}},
+          std::vector<Point>{{1, 2}, {-3, 4}}},
+         4'003'004,
+         String16("|ba||")},
+        {"another order with the same answers",
+         {{INT32_MIN, 5, INT32_MAX},
+          {true, false, true, true},
+          {{}, {String16("ba")}, {}},
+          std::vector<Point>{{4, -3}, {2, 1}}},
+         4'003'004,
+         String16("|ba||")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t total = 7;
+        std::optional<String16> names = String16("stale");
+        ASSERT_EQ(proxy.lists(c.sent.values, c.sent.flags, c.sent.nested, c.sent.maybe, &total,
+                              &names),
+                  kOk);
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(names, c.names);
+        const Store::ListsCall& got = store->lastLists;
+        EXPECT_EQ(got.values, c.sent.values);
+        EXPECT_EQ(got.flags, c.sent.flags);
+        EXPECT_EQ(got.nested, c.sent.nested);
+        EXPECT_EQ(got.maybe.has_value(), c.sent.maybe.has_value());
+        if (got.maybe && c.sent.maybe)
+            expectSamePoints(*got.maybe, *c.sent.maybe);
+    }
 }
 
 TEST_F(GeneratedCodeTest, HandlersSeeTheirCallerAndOneWayCallsArrive) {
@@ -616,6 +692,37 @@
     }
 };
 
+// The baseline for the mixed pairs below: what they find absent does arrive when both peers know it.
+TEST(InterfaceEvolutionTest, ANewClientAndANewServiceExchangeWhatWasAdded) {
+    const auto book = sp<NewBook>::make();
+    const evolution_new::BookProxy client(book);
+    const std::vector<String16> tags = {String16("t"), String16("u")};
+    int32_t count = 0;
+    std::optional<std::vector<String16>> tagged;
+    ASSERT_EQ(client.add({String16("k"), 5, String16("a note")}, tags, &count, &tagged), kOk);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(book->lastTags, tags);
+    EXPECT_EQ(tagged, tags);
+    evolution_new::Entry entry;
+    ASSERT_EQ(client.find(String16("k"), &entry), kOk);
+    EXPECT_EQ(entry.value, 5);
+    EXPECT_EQ(entry.note, String16("a note"));
+
+    // Empty tags stay present, and an absent note clears the one that `entry` still holds.
+    ASSERT_EQ(client.add({String16("plain"), 6, std::nullopt}, std::vector<String16>{}, &count,
+                         &tagged),
+              kOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(tagged, std::vector<String16>{});
+    ASSERT_EQ(client.find(String16("plain"), &entry), kOk);
+    EXPECT_EQ(entry.value, 6);
+    EXPECT_EQ(entry.note, std::nullopt);
+
+    EXPECT_EQ(client.clear(), kOk);
+    EXPECT_TRUE(book->entries.empty());
+    EXPECT_EQ(client.find(String16("k"), &entry), kNameNotFound);
+}
+
 TEST(InterfaceEvolutionTest, AnOldClientWorksWithANewService) {
     const auto book = sp<NewBook>::make();
     const evolution_old::BookProxy client(book);
